The button tests use only two touch positions, one well inside the button and one far away on both axes. A hit test that ignores the height or the width of the button would therefore still pass. The shared touch table also carries a `listener` column that no check reads, and the sprite test looks at the pressed texture only where it expects the press to show. Please cover touches close to the box on each axis, for the table-driven buttons and for tabs and toggles, and have the table state whether the press shows.

The table-driven cases take their positions from two constants, `kInside` at (110, 105) and `kOutside` at (200, 300). The second point differs from the first in both x and y, so any hit test that looks at just one coordinate tells them apart. The rows that begin or end outside look like checks of the button's box, but they only prove that a distant touch misses. That is the main gap I want to close.

A concrete example is a touch at (110, 120) on a button whose top edge is at y 115. The correct answer is a miss, because the point is 5 points too high. If the hit test compared x alone, it would answer with a hit, and the present four rows would not notice. The row "begin outside, end inside" begins at x 200, which the faulty test also rejects, so the row still gets its expected 0 clicks and 1 touch beneath.

Adding a row is not enough, because the expectation for the press is computed from the position. The sprite test decides with `c.begin.x == kInside.x && c.visible`, and the transparent test uses the same condition to choose between 147 and 255. The old comment admits that x alone separates 110 from 200. A row beginning at (110, 120) has x 110 and is visible, so both tests would demand a pressed look for a touch that misses. The shortcut in the test has the very weakness that I want the rows to detect.

The table also has a `listener` field that is true in all four rows. The checks around the press never use it, so it suggests a variation that does not exist. I considered giving it a meaning by adding a row without a listener. However, a transparent button without a receiver does not claim touches at all, while a plain sprite button probably still does, so a single `beneath` number could not serve both classes. I prefer to put a column there that both tests can read.

That column is `pressed`, which says whether the begin alone gives the button its pressed look. It is true for the first two rows and false for "begin outside, end inside" and "invisible". Those are the values that the old condition yields for the same rows, so the transparent test keeps its 147, 147, 255 and 255. Writing the expectation down per row is better than repairing the condition to compare both coordinates, because a repaired condition would amount to a second hit test inside the test.

In the sprite test the guard goes away entirely. At present the texture during the press is compared only when the press is expected to show, although the comment says that an invisible button must not react. With the column, the comparison runs in every row and expects `pressed.get()` or `normal.get()`. For the invisible row this means the normal texture is now checked between the begin and the end, where previously that row had no check at that moment.

For positions I add three points. `kCorner` at (124, 114) lies one point in from the upper right corner and must count as a hit. `kBeside` at (130, 105) is level with the button but 5 points past its right edge. `kAbove` at (110, 120) is within its width but 5 points past its top edge. I avoid a point exactly on the edge. The geometry header does say that edges count as inside, but a whole point of margin keeps these cases independent of rounding in the space conversion.

Five new rows use these points. The corner row begins and ends at `kCorner` and expects 1 click and 0 touches beneath. Two rows begin inside and end at a near miss, so the button owns the touch, shows the press and does not click. Two more begin at a near miss and end inside, so the button never owns the touch and the handler beneath counts 1. Together they exercise both the begin and the end on each axis, which matters because the hit test is made at both moments.

With the new rows, the faulty x-only hit test from my example fails visibly. For "begin just above, end inside" it would claim the touch, so the pressed texture would appear where the normal one is expected, and the handler beneath would stay at 0 instead of 1. A hit test that looks only at y fails in the same way on "begin just beside, end inside". The row text appears in each message, so it is clear which axis is wrong.

Tabs and toggles do not go through the table, so they need their own near misses. For the tabs I tap at (150, 100), between the two, and at (200, 120), above the second one. Neither tap may call the listener, select the second tab or change its texture. I reset `beneath.began` first, because the preceding tap should not influence the count, and then expect 2 touches beneath. These taps come before the real tap on the second tab, while it is still unselected and a wrong selection would show.

For the plain toggle I try each near miss in two ways, as a whole tap and as the release of a press that began on the toggle. The state is checked after each step, since two wrong flips in a row would cancel out if I looked only at the end. The count stays at the 1 left by the first tap, so the later expectation of 1 still holds. Only the whole taps reach the handler beneath, which gives 2. For the transparent toggle I check the opacity during a near-miss press as well, and its state afterwards.

The main risk is disturbing the counters that accumulate through a test. Near misses add nothing to `screen->plain` or `screen->nodes`, and I reset only `beneath.began`. It still has to be checked that no later step in the tab and toggle tests relies on the old value of that counter, though this seems unlikely. The expectations follow from the rule that the button headers give, namely that a touch counts when it lies inside the button's box, so no button class should need a change.

@@ -108,17 +108,24 @@
     plat::RefPtr<plat::Texture2D> pressed;
 };
 
-// Inside the box that place() gives a button, but 10 and 5 points off its centre; the other point
-// lies well clear of it.
+// Inside the box that place() gives a button, but 10 and 5 points off its centre; the second point
+// lies well clear of it on both axes.
 const plat::Point kInside { 110, 105 };
 const plat::Point kOutside { 200, 300 };
+// One point in from the box's upper right corner, so still a hit.
+const plat::Point kCorner { 124, 114 };
+// Near misses: each is level with the box on one axis and 5 points past its edge on the other, so
+// a hit test that looks at one axis alone takes one of them for a hit.
+const plat::Point kBeside { 130, 105 };
+const plat::Point kAbove { 110, 120 };
+const plat::Point kNearMisses[] = { kBeside, kAbove };
 
 struct TouchCase {
     const char* what;
     plat::Point begin;
     plat::Point end;
     bool visible;
-    bool listener;
+    bool pressed; // the begin alone gives the button its pressed look
     int clicks;
     int beneath; // touches that reached the handler beneath
 };
@@ -126,12 +133,18 @@
 // The beginning of a touch decides who owns it. In the second row the button claims the touch and
 // then gets its end outside, so there is no click and the handler beneath still counts 0. In the
 // third row the button never claimed the touch, so ending on it does not click, and the handler
-// beneath counts 1.
+// beneath counts 1. The rows after "invisible" ask the same close to the box's edges, where width
+// and height each have to count, at the begin as well as at the end.
 const TouchCase kTouchCases[] = {
     { "begin and end inside", kInside, kInside, true, true, 1, 0 },
     { "begin inside, end outside", kInside, kOutside, true, true, 0, 0 },
-    { "begin outside, end inside", kOutside, kInside, true, true, 0, 1 },
-    { "invisible", kInside, kInside, false, true, 0, 1 },
+    { "begin outside, end inside", kOutside, kInside, true, false, 0, 1 },
+    { "invisible", kInside, kInside, false, false, 0, 1 },
+    { "begin and end just inside the corner", kCorner, kCorner, true, true, 1, 0 },
+    { "begin inside, end just beside", kInside, kBeside, true, true, 0, 0 },
+    { "begin inside, end just above", kInside, kAbove, true, true, 0, 0 },
+    { "begin just beside, end inside", kBeside, kInside, true, false, 0, 1 },
+    { "begin just above, end inside", kAbove, kInside, true, false, 0, 1 },
 };
 
 TEST_F(ButtonTest, ButtonSpriteStyleTwoSwapsTexturesAndClicksAtOnce)
@@ -143,11 +156,9 @@
         screen->plain = 0;
         beneath.began = 0;
         harness.touchBegin(c.begin);
-        // Comparing x alone tells the two points apart, 110 against 200. An invisible button is
-        // left out because it must not react to the press.
-        if (c.begin.x == kInside.x && c.visible) {
-            EXPECT_EQ(b->getTexture(), pressed.get()) << c.what;
-        }
+        // Checked in every row: a touch that the button does not claim, on an invisible button
+        // too, must leave the normal texture in place.
+        EXPECT_EQ(b->getTexture(), c.pressed ? pressed.get() : normal.get()) << c.what;
         harness.touchEnd(c.end);
         EXPECT_EQ(screen->plain, c.clicks) << c.what;
         EXPECT_EQ(beneath.began, c.beneath) << c.what;
@@ -192,8 +203,9 @@
         beneath.began = 0;
         harness.touchBegin(c.begin);
         // The press dims the button to the 147 given at creation, whether or not a click follows:
-        // the row that ends outside also expects 147 here and 255 after the end.
-        EXPECT_EQ(b->getOpacity(), c.begin.x == kInside.x && c.visible ? 147 : 255) << c.what;
+        // the rows that begin inside and end off the button also expect 147 here and 255 after the
+        // end. A touch that the button does not claim leaves it at 255 throughout.
+        EXPECT_EQ(b->getOpacity(), c.pressed ? 147 : 255) << c.what;
         harness.touchEnd(c.end);
         EXPECT_EQ(screen->plain, c.clicks) << c.what;
         EXPECT_EQ(beneath.began, c.beneath) << c.what;
@@ -278,6 +290,17 @@
 
     harness.tap(kInside);
     EXPECT_EQ(screen->nodes, 0) << "the selected tab again does nothing";
+    // Between the two tabs, then just above the second: neither point is on a tab, so both touches
+    // pass to the handler beneath and the second tab stays unselected.
+    const plat::Point offTabs[] = { { 150, 100 }, { 200, 120 } };
+    beneath.began = 0;
+    for (const plat::Point& miss : offTabs) {
+        harness.tap(miss);
+        EXPECT_EQ(screen->nodes, 0) << miss.x << ", " << miss.y;
+        EXPECT_FALSE(second->isSelected()) << miss.x << ", " << miss.y;
+        EXPECT_EQ(second->getTexture(), normal.get()) << miss.x << ", " << miss.y;
+    }
+    EXPECT_EQ(beneath.began, 2);
     harness.tap({ 200, 100 });
     EXPECT_EQ(screen->nodes, 1);
     EXPECT_EQ(screen->lastNode, second);
@@ -297,6 +320,18 @@
     harness.tap(kInside);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(toggle->getTexture(), normal.get());
+    // A tap just off the toggle passes to the handler beneath, and a press on the toggle that is
+    // released there does not flip it. The state is checked after each, as two wrong flips would
+    // cancel out.
+    beneath.began = 0;
+    for (const plat::Point& miss : kNearMisses) {
+        harness.tap(miss);
+        EXPECT_FALSE(toggle->isOn()) << miss.x << ", " << miss.y;
+        harness.touchBegin(kInside);
+        harness.touchEnd(miss);
+        EXPECT_FALSE(toggle->isOn()) << miss.x << ", " << miss.y;
+    }
+    EXPECT_EQ(beneath.began, 2);
     // A release off the toggle neither flips it nor calls the listener, so the count stays at the
     // 1 left by the first tap.
     harness.touchBegin(kInside);
@@ -316,6 +351,13 @@
     EXPECT_EQ(music->getOpacity(), 255);
     // The count carries over from the first toggle: its one click plus this one.
     EXPECT_EQ(screen->plain, 2);
+    for (const plat::Point& miss : kNearMisses) {
+        harness.touchBegin(miss);
+        EXPECT_EQ(music->getOpacity(), 255) << miss.x << ", " << miss.y;
+        harness.touchEnd(miss);
+        EXPECT_TRUE(music->isOn()) << miss.x << ", " << miss.y;
+    }
+    EXPECT_EQ(screen->plain, 2) << "near misses call no listener";
     harness.touchBegin(kInside);
     harness.touchCancel(kInside);
     EXPECT_TRUE(music->isOn()) << "a cancel keeps the state";
